The fields of FastQuorvane are spelled out by hand several times over: the attribute table, the constructor's argument struct, parameter table and assignments, the attribute docs, and the signature in the class docstring. Some copies are matched purely by position. CSRMatrix has a smaller version of the same problem. Adding or moving a field means changing each copy in step, and a slip can compile and give wrong docs or a leaked array. Please have these copies follow one field list per class, with a field's declared kind checked against the record. Attributes, constructor arguments, docstring texts and results must stay exactly as they are.

I start from what it costs today to add one constructor-set field to FastQuorvane. The field goes into `model_fields`, then into `ModelInitArgs`, then into `model_init_params`. An array also needs an entry in `stored_arrays`, while a number needs its own assignment in `model_init`. After that come the text table in `model_field_doc` and the long signature in `tp_doc`. That is far too much repetition for one fact, namely the field's name and type.

The worst of these links are positional. `model_field_doc(i)` returns `docs[i]`, and the only thing tying `docs[16]` to `eps` is that `model_fields[16]` happens to be `eps` as well. `model_dealloc` relies on position in the same way: it walks indices 0 to `kModelArrays - 1`, which is 11, and treats each one as an `ArrayView`. Neither assumption is checked.

Suppose someone swaps `rho` and `eps` in `model_fields` and forgets the docs. It still compiles, and `FastQuorvane.eps.__doc__` then reads "rho: 'flt'", because `eps` now sits at index 15. Or suppose a thirteenth array is placed before `user_features` while `kModelArrays` stays at 12. In that case `user_bias_momentum` moves to index 12, the loop never reaches it, and its view leaks each time a model is destroyed.

CSRMatrix repeats itself less, but in the same way. `csr_fields` holds the descriptors. `csr_getset` repeats each name, spells out its type text and points at `csr_fields[0]` to `csr_fields[5]` by literal index. `csr_dealloc` then lists the three arrays once more. It makes sense to give both classes the same treatment, so that the file has a single way to describe a record.

There is a second gap in the descriptors themselves. `MODEL_NUMBER(rho, Double)` would compile today even though the record's `rho` is a `float`, because the macro only takes an offset and a kind. The constructor parameters don't have this problem: `PARAM` passes the member's type through `param_offset`, which refuses a mismatch at compile time. I want the record fields to have the same check.

My plan is one list macro per class, in declaration order, which applies a given macro to each entry. For FastQuorvane an entry carries the field, the constructor parameter and the `Kind` from the binding header. The separate parameter name is necessary because of a single entry: the attribute is `eps` but the argument is `epsilon`, and both names are fixed for callers. The two scales go into a short list of their own, since the constructor takes no argument for them and simply sets them to 1.

I consider the lighter option of keeping the tables and adding static assertions on their lengths. That catches a forgotten entry, but not two entries in the wrong order, and order is exactly what the docs depend on. It also leaves all the copying in place. Another option is to drop `ModelInitArgs` and bind straight into the record. I reject that because binding into a separate struct first is what allows a refused argument to be reported before the record is touched.

From the `Kind`, everything else can be derived. `describe_field` turns it into a `FieldDesc`, `KindMember` already gives the type for the argument struct, and a small set of string macros gives the spelling used in docstrings. A kind that `describe_field` does not know stops compilation through a static assertion, and one without a spelling leaves an undefined name behind. The descriptor's offset goes through `param_offset` with the record member's own type, so `rho` listed as `CDouble` no longer builds.

The docs can be plain string literals, because adjacent literals concatenate. For `eps`, today's text comes from `docs[16]` and is "eps: 'flt'". The new text is the field name, then ": '", then the spelling for `Flt`, then a closing quote, which gives the same characters. The class signature is built in the same way from the parameter name, so it still says "flt epsilon" and ends with "int max_sampled, bool verbose=False)". These texts matter, so I compare them character by character and do not settle for similar wording.

Storing needs some care, because arrays and numbers behave differently. A bound view has to be moved: the old view is released and the argument's `owner` is cleared, so that the argument struct does not release it a second time. A number is just copied. I make `store_argument` an overload pair, where the non-template version for `ArrayView` wins over the generic copy. The constructor then expands one store per list entry, which keeps the present order of arrays first and numbers after, and the scales are reset last. Constructing with `epsilon=0.5` leaves 0.5 in `eps` and 1.0 in both scales, before and after.

For destruction I drop the count and select by `FieldKind::Array`. The helper goes over all descriptors of a record and releases those arrays that hold a view. With today's lists that means the same twelve arrays for FastQuorvane and the same `indices`, `indptr` and `data` for CSRMatrix, in the same order. An instance whose constructor never ran is still fine, because `release_if_held` skips a field whose `owner` is null.

Both getset tables are now filled while the types are being set up, as FastQuorvane's already is. The helper takes the descriptors and the docs as arrays of the same length `N` and the getset table as `N + 1`, so a length mismatch is a compile error. For CSRMatrix this means its table is empty until `ready_types` runs, so the fill has to come before `PyType_Ready`. I put it directly before the `tp_getset` assignment. A repeated import attempt merely writes the same values again.

The record structs in the header stay as they are. That matters because the other factorization modules read those fields directly and check the instance sizes at import. It also means that a new field still needs its member added in the header, but forgetting it or giving it the wrong type now fails to compile. The pickling layout keeps using the same two descriptor arrays in the same order, and its CSRMatrix entry takes the field count from a constant that also sizes the getset table.

A test should pin down what callers can observe. I would compare the full docstring of both classes and the doc of each attribute with literal expected texts, including "eps: 'flt'" and "item_features: 'flt[:, ::1]'". I would also construct a model with all arguments given by keyword, using a distinct value for each number and a distinct array for each array argument, and read every attribute back, so that any crossed pair shows up. Finally, I would check that the arrays' reference counts return to their starting values once a model and a matrix are deleted. All of these checks should hold for the present code too, which is the point of the exercise.

@@ -32,8 +32,11 @@
     return Py_XNewRef(np);
 }
 
-// Moves a bound argument into a record field, releasing the field's previous view.
-void store_view(ArrayView* field, ArrayView* bound) {
+// Moves a constructor argument into a record field: a plain copy for a number; for an
+// array the bound view itself, releasing the field's previous view.
+template <typename T>
+void store_argument(T* field, T* bound) { *field = *bound; }
+void store_argument(ArrayView* field, ArrayView* bound) {
     ArrayView old = *field;
     *field = *bound;
     bound->owner = nullptr;
@@ -44,7 +47,81 @@
     if (field->owner != nullptr) release_array(field);
 }
 
+// ---------------------------------------------------------------- record fields
+//
+// Each class has one list macro that applies X to every field of its record, in
+// declaration order, giving the field's name and its Kind (binding.h). The descriptors
+// and the attribute docs are expanded from that list; for FastQuorvane so are the
+// constructor's argument struct, parameter table, stores and signature text.
+
+// How docstrings spell each kind.
+#define FIELD_DECL_IntArray1 "int[::1]"
+#define FIELD_DECL_FltArray1 "flt[::1]"
+#define FIELD_DECL_FltArray2 "flt[:, ::1]"
+#define FIELD_DECL_CInt "int"
+#define FIELD_DECL_Flt "flt"
+#define FIELD_DECL_CDouble "double"
+
+// The descriptor of a record field of kind K.
+template <Kind K>
+constexpr FieldDesc describe_field(const char* name, std::size_t offset) {
+    if constexpr (K == Kind::IntArray1) {
+        return {name, FieldKind::Array, offset, 1, ElemType::Int32};
+    } else if constexpr (K == Kind::FltArray1) {
+        return {name, FieldKind::Array, offset, 1, ElemType::Float32};
+    } else if constexpr (K == Kind::FltArray2) {
+        return {name, FieldKind::Array, offset, 2, ElemType::Float32};
+    } else if constexpr (K == Kind::CInt) {
+        return {name, FieldKind::Int, offset};
+    } else if constexpr (K == Kind::Flt) {
+        return {name, FieldKind::Flt, offset};
+    } else {
+        static_assert(K == Kind::CDouble, "no record field can have this kind");
+        return {name, FieldKind::Double, offset};
+    }
+}
+
+// The descriptor of a member of Record; param_offset checks that its type suits the kind.
+#define RECORD_FIELD(Record, name_, kind_) \
+    describe_field<Kind::kind_>(#name_, param_offset<Kind::kind_, decltype(Record::name_)>(offsetof(Record, name_)))
+
+// Attribute docs: "<name>: '<type>'".
+#define FIELD_DOC(name_, kind_) #name_ ": '" FIELD_DECL_##kind_ "'"
+
+// Fills a class's attribute table, with its end marker, from descriptors and docs.
+template <std::size_t N>
+void fill_getset(PyGetSetDef (&getset)[N + 1], const FieldDesc (&fields)[N], const char* const (&docs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        getset[i] = PyGetSetDef{fields[i].name, field_get, field_set, docs[i], const_cast<FieldDesc*>(&fields[i])};
+    }
+    getset[N] = PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Releases the array fields of a record that hold a view.
+template <std::size_t N>
+void release_arrays(PyObject* self, const FieldDesc (&fields)[N]) {
+    for (const FieldDesc& field : fields) {
+        if (field.kind == FieldKind::Array) release_if_held(&field_ref<ArrayView>(self, field));
+    }
+}
+
 // ---------------------------------------------------------------- CSRMatrix
+
+// X(field, kind)
+#define CSR_FIELDS(X)     \
+    X(indices, IntArray1) \
+    X(indptr, IntArray1)  \
+    X(data, FltArray1)    \
+    X(rows, CInt)         \
+    X(cols, CInt)         \
+    X(nnz, CInt)
+
+#define CSR_DESC(name_, kind_) RECORD_FIELD(CSRMatrixObject, name_, kind_),
+#define CSR_DOC(name_, kind_) FIELD_DOC(name_, kind_),
+
+const FieldDesc csr_fields[] = {CSR_FIELDS(CSR_DESC)};
+const char* const csr_docs[] = {CSR_FIELDS(CSR_DOC)};
+constexpr int kCsrFields = static_cast<int>(std::size(csr_fields));
 
 int32_t csr_get_row_start(CSRMatrixObject* self, int32_t row) { return view_data<int32_t>(self->indptr)[row]; }
 int32_t csr_get_row_end(CSRMatrixObject* self, int32_t row) { return view_data<int32_t>(self->indptr)[row + 1]; }
@@ -58,10 +135,7 @@
 }
 
 void csr_dealloc(PyObject* self) {
-    CSRMatrixObject* m = reinterpret_cast<CSRMatrixObject*>(self);
-    release_if_held(&m->indices);
-    release_if_held(&m->indptr);
-    release_if_held(&m->data);
+    release_arrays(self, csr_fields);
     Py_TYPE(self)->tp_free(self);
 }
 
@@ -114,103 +188,74 @@
     return 0;
 }
 
-#define CSR_FIELD(name_, kind_, type_) \
-    FieldDesc{#name_, FieldKind::kind_, offsetof(CSRMatrixObject, name_), 1, ElemType::type_}
-
-const FieldDesc csr_fields[] = {
-    CSR_FIELD(indices, Array, Int32), CSR_FIELD(indptr, Array, Int32), CSR_FIELD(data, Array, Float32),
-    CSR_FIELD(rows, Int, Int32),      CSR_FIELD(cols, Int, Int32),     CSR_FIELD(nnz, Int, Int32),
-};
-
-PyGetSetDef csr_getset[] = {
-    {"indices", field_get, field_set, "indices: 'int[::1]'", const_cast<FieldDesc*>(&csr_fields[0])},
-    {"indptr", field_get, field_set, "indptr: 'int[::1]'", const_cast<FieldDesc*>(&csr_fields[1])},
-    {"data", field_get, field_set, "data: 'flt[::1]'", const_cast<FieldDesc*>(&csr_fields[2])},
-    {"rows", field_get, field_set, "rows: 'int'", const_cast<FieldDesc*>(&csr_fields[3])},
-    {"cols", field_get, field_set, "cols: 'int'", const_cast<FieldDesc*>(&csr_fields[4])},
-    {"nnz", field_get, field_set, "nnz: 'int'", const_cast<FieldDesc*>(&csr_fields[5])},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+PyGetSetDef csr_getset[kCsrFields + 1];   // filled by ready_types
 
 PyTypeObject CSRMatrixType = blank_type();
 
 // ---------------------------------------------------------------- FastQuorvane
 
-constexpr int kModelArrays = 12;
-
-#define MODEL_ARRAY(name_, ndim_) \
-    FieldDesc{#name_, FieldKind::Array, offsetof(FastQuorvaneObject, name_), ndim_, ElemType::Float32}
-#define MODEL_NUMBER(name_, kind_) FieldDesc{#name_, FieldKind::kind_, offsetof(FastQuorvaneObject, name_)}
-
-// Declaration order: the twelve arrays, then the settings and the scales.
-const FieldDesc model_fields[] = {
-    MODEL_ARRAY(item_features, 2),       MODEL_ARRAY(item_feature_gradients, 2), MODEL_ARRAY(item_feature_momentum, 2),
-    MODEL_ARRAY(item_biases, 1),         MODEL_ARRAY(item_bias_gradients, 1),    MODEL_ARRAY(item_bias_momentum, 1),
-    MODEL_ARRAY(user_features, 2),       MODEL_ARRAY(user_feature_gradients, 2), MODEL_ARRAY(user_feature_momentum, 2),
-    MODEL_ARRAY(user_biases, 1),         MODEL_ARRAY(user_bias_gradients, 1),    MODEL_ARRAY(user_bias_momentum, 1),
-    MODEL_NUMBER(no_components, Int),    MODEL_NUMBER(adadelta, Int),            MODEL_NUMBER(learning_rate, Flt),
-    MODEL_NUMBER(rho, Flt),              MODEL_NUMBER(eps, Flt),                 MODEL_NUMBER(max_sampled, Int),
-    MODEL_NUMBER(item_scale, Double),    MODEL_NUMBER(user_scale, Double),
-};
-constexpr int kModelFields = sizeof(model_fields) / sizeof(model_fields[0]);
+// The fields set from constructor arguments: X(field, parameter, kind). The order is
+// that of the constructor's parameters as well.
+#define MODEL_ARGUMENTS(X)                                       \
+    X(item_features, item_features, FltArray2)                   \
+    X(item_feature_gradients, item_feature_gradients, FltArray2) \
+    X(item_feature_momentum, item_feature_momentum, FltArray2)   \
+    X(item_biases, item_biases, FltArray1)                       \
+    X(item_bias_gradients, item_bias_gradients, FltArray1)       \
+    X(item_bias_momentum, item_bias_momentum, FltArray1)         \
+    X(user_features, user_features, FltArray2)                   \
+    X(user_feature_gradients, user_feature_gradients, FltArray2) \
+    X(user_feature_momentum, user_feature_momentum, FltArray2)   \
+    X(user_biases, user_biases, FltArray1)                       \
+    X(user_bias_gradients, user_bias_gradients, FltArray1)       \
+    X(user_bias_momentum, user_bias_momentum, FltArray1)         \
+    X(no_components, no_components, CInt)                        \
+    X(adadelta, adadelta, CInt)                                  \
+    X(learning_rate, learning_rate, Flt)                         \
+    X(rho, rho, Flt)                                             \
+    X(eps, epsilon, Flt)                                         \
+    X(max_sampled, max_sampled, CInt)
+
+// The scales, which follow them and which the constructor sets to 1: X(field, kind).
+#define MODEL_SCALES(X)    \
+    X(item_scale, CDouble) \
+    X(user_scale, CDouble)
+
+#define MODEL_ARGUMENT_DESC(field_, param_, kind_) RECORD_FIELD(FastQuorvaneObject, field_, kind_),
+#define MODEL_ARGUMENT_DOC(field_, param_, kind_) FIELD_DOC(field_, kind_),
+#define MODEL_SCALE_DESC(field_, kind_) RECORD_FIELD(FastQuorvaneObject, field_, kind_),
+#define MODEL_SCALE_DOC(field_, kind_) FIELD_DOC(field_, kind_),
+
+const FieldDesc model_fields[] = {MODEL_ARGUMENTS(MODEL_ARGUMENT_DESC) MODEL_SCALES(MODEL_SCALE_DESC)};
+const char* const model_docs[] = {MODEL_ARGUMENTS(MODEL_ARGUMENT_DOC) MODEL_SCALES(MODEL_SCALE_DOC)};
+constexpr int kModelFields = static_cast<int>(std::size(model_fields));
 
 PyObject* model_new(PyTypeObject* type, PyObject*, PyObject*) { return type->tp_alloc(type, 0); }
 
 void model_dealloc(PyObject* self) {
-    for (int i = 0; i < kModelArrays; ++i) release_if_held(&field_ref<ArrayView>(self, model_fields[i]));
+    release_arrays(self, model_fields);
     Py_TYPE(self)->tp_free(self);
 }
+
+#define MODEL_ARGUMENT_MEMBER(field_, param_, kind_) KindMember<Kind::kind_>::type param_;
+#define MODEL_ARGUMENT_PARAM(field_, param_, kind_) PARAM(ModelInitArgs, param_, kind_),
+// "<type> <parameter>, ": one parameter in the class docstring's signature.
+#define MODEL_ARGUMENT_SIGNATURE(field_, param_, kind_) FIELD_DECL_##kind_ " " #param_ ", "
+// Statements of model_init, where m is the record and a the bound arguments.
+#define MODEL_ARGUMENT_STORE(field_, param_, kind_) store_argument(&m->field_, &a.param_);
+#define MODEL_SCALE_RESET(field_, kind_) m->field_ = 1.0;
 
 // The constructor's arguments, in declaration order.
 struct ModelInitArgs {
-    ArrayView item_features;
-    ArrayView item_feature_gradients;
-    ArrayView item_feature_momentum;
-    ArrayView item_biases;
-    ArrayView item_bias_gradients;
-    ArrayView item_bias_momentum;
-    ArrayView user_features;
-    ArrayView user_feature_gradients;
-    ArrayView user_feature_momentum;
-    ArrayView user_biases;
-    ArrayView user_bias_gradients;
-    ArrayView user_bias_momentum;
-    int32_t no_components;
-    int32_t adadelta;
-    float learning_rate;
-    float rho;
-    float epsilon;
-    int32_t max_sampled;
+    MODEL_ARGUMENTS(MODEL_ARGUMENT_MEMBER)
     bool verbose;
 };
 
 const Param model_init_params[] = {
-    PARAM(ModelInitArgs, item_features, FltArray2),       PARAM(ModelInitArgs, item_feature_gradients, FltArray2),
-    PARAM(ModelInitArgs, item_feature_momentum, FltArray2), PARAM(ModelInitArgs, item_biases, FltArray1),
-    PARAM(ModelInitArgs, item_bias_gradients, FltArray1), PARAM(ModelInitArgs, item_bias_momentum, FltArray1),
-    PARAM(ModelInitArgs, user_features, FltArray2),       PARAM(ModelInitArgs, user_feature_gradients, FltArray2),
-    PARAM(ModelInitArgs, user_feature_momentum, FltArray2), PARAM(ModelInitArgs, user_biases, FltArray1),
-    PARAM(ModelInitArgs, user_bias_gradients, FltArray1), PARAM(ModelInitArgs, user_bias_momentum, FltArray1),
-    PARAM(ModelInitArgs, no_components, CInt),            PARAM(ModelInitArgs, adadelta, CInt),
-    PARAM(ModelInitArgs, learning_rate, Flt),             PARAM(ModelInitArgs, rho, Flt),
-    PARAM(ModelInitArgs, epsilon, Flt),                   PARAM(ModelInitArgs, max_sampled, CInt),
+    MODEL_ARGUMENTS(MODEL_ARGUMENT_PARAM)
     PARAM(ModelInitArgs, verbose, Truth),
 };
 constexpr int kModelInitParams = static_cast<int>(std::size(model_init_params));
-
-// Which record field receives which constructor argument.
-struct StoredArray {
-    ArrayView FastQuorvaneObject::*field;
-    ArrayView ModelInitArgs::*arg;
-};
-#define STORED(name_) StoredArray{&FastQuorvaneObject::name_, &ModelInitArgs::name_}
-const StoredArray stored_arrays[] = {
-    STORED(item_features),       STORED(item_feature_gradients), STORED(item_feature_momentum),
-    STORED(item_biases),         STORED(item_bias_gradients),    STORED(item_bias_momentum),
-    STORED(user_features),       STORED(user_feature_gradients), STORED(user_feature_momentum),
-    STORED(user_biases),         STORED(user_bias_gradients),    STORED(user_bias_momentum),
-};
-#undef STORED
 
 int model_init(PyObject* self, PyObject* args, PyObject* kwargs) {
     const char* names[kModelInitParams];
@@ -225,34 +270,13 @@
 
     FastQuorvaneObject* m = reinterpret_cast<FastQuorvaneObject*>(self);
     if (a.verbose) diag_line_unnamed("DEBUG", "no_components = %d | adadelta = %d", a.no_components, a.adadelta);
-    for (const StoredArray& s : stored_arrays) store_view(&(m->*s.field), &(a.*s.arg));
-    m->no_components = a.no_components;
-    m->adadelta = a.adadelta;
-    m->learning_rate = a.learning_rate;
-    m->rho = a.rho;
-    m->eps = a.epsilon;
-    m->max_sampled = a.max_sampled;
-    m->item_scale = 1.0;
-    m->user_scale = 1.0;
+    MODEL_ARGUMENTS(MODEL_ARGUMENT_STORE)
+    MODEL_SCALES(MODEL_SCALE_RESET)
     if (a.verbose) diag_line("DEBUG", "FastQuorvane.__init__", "done");
     return 0;
 }
 
-// Attribute docs: "<name>: '<type>'".
-const char* model_field_doc(int i) {
-    static const char* const docs[] = {
-        "item_features: 'flt[:, ::1]'",  "item_feature_gradients: 'flt[:, ::1]'", "item_feature_momentum: 'flt[:, ::1]'",
-        "item_biases: 'flt[::1]'",       "item_bias_gradients: 'flt[::1]'",       "item_bias_momentum: 'flt[::1]'",
-        "user_features: 'flt[:, ::1]'",  "user_feature_gradients: 'flt[:, ::1]'", "user_feature_momentum: 'flt[:, ::1]'",
-        "user_biases: 'flt[::1]'",       "user_bias_gradients: 'flt[::1]'",       "user_bias_momentum: 'flt[::1]'",
-        "no_components: 'int'",          "adadelta: 'int'",                       "learning_rate: 'flt'",
-        "rho: 'flt'",                    "eps: 'flt'",                            "max_sampled: 'int'",
-        "item_scale: 'double'",          "user_scale: 'double'",
-    };
-    return docs[i];
-}
-
-PyGetSetDef model_getset[kModelFields + 1];
+PyGetSetDef model_getset[kModelFields + 1];   // filled by ready_types
 
 PyTypeObject FastQuorvaneType = blank_type();
 
@@ -281,7 +305,7 @@
 };
 
 PickleLayout csr_pickle = {
-    "CSRMatrix", &CSRMatrixType, csr_fields, static_cast<int>(sizeof(csr_fields) / sizeof(csr_fields[0])),
+    "CSRMatrix", &CSRMatrixType, csr_fields, kCsrFields,
     "_unpickle_CSRMatrix", {0x5e8b72c, 0x14c26b2, 0x5b63e82}, {}, {}};
 PickleLayout model_pickle = {
     "FastQuorvane", &FastQuorvaneType, model_fields, kModelFields,
@@ -530,25 +554,18 @@
     CSRMatrixType.tp_doc =
         "CSRMatrix(csr_matrix, bool verbose=False)\n\nThin wrapper over a scipy CSR sparse matrix.\n"
         "Provides nogil-safe row slicing via get_row_start / get_row_end.";
+    fill_getset(csr_getset, csr_fields, csr_docs);
     CSRMatrixType.tp_getset = csr_getset;
     CSRMatrixType.tp_init = csr_init;
     CSRMatrixType.tp_new = csr_new;
 
-    for (int i = 0; i < kModelFields; ++i) {
-        model_getset[i] = PyGetSetDef{model_fields[i].name, field_get, field_set, model_field_doc(i),
-                                      const_cast<FieldDesc*>(&model_fields[i])};
-    }
-    model_getset[kModelFields] = PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr};
+    fill_getset(model_getset, model_fields, model_docs);
     FastQuorvaneType.tp_name = TYPES_MODULE_NAME ".FastQuorvane";
     FastQuorvaneType.tp_basicsize = sizeof(FastQuorvaneObject);
     FastQuorvaneType.tp_dealloc = model_dealloc;
     FastQuorvaneType.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
     FastQuorvaneType.tp_doc =
-        "FastQuorvane(flt[:, ::1] item_features, flt[:, ::1] item_feature_gradients, flt[:, ::1] "
-        "item_feature_momentum, flt[::1] item_biases, flt[::1] item_bias_gradients, flt[::1] item_bias_momentum, "
-        "flt[:, ::1] user_features, flt[:, ::1] user_feature_gradients, flt[:, ::1] user_feature_momentum, "
-        "flt[::1] user_biases, flt[::1] user_bias_gradients, flt[::1] user_bias_momentum, int no_components, "
-        "int adadelta, flt learning_rate, flt rho, flt epsilon, int max_sampled, bool verbose=False)\n\n"
+        "FastQuorvane(" MODEL_ARGUMENTS(MODEL_ARGUMENT_SIGNATURE) "bool verbose=False)\n\n"
         "Central model-state container.";
     FastQuorvaneType.tp_getset = model_getset;
     FastQuorvaneType.tp_init = model_init;
